The snapshot tests check that a refused run leaves no file behind, but only when no picture of that name existed beforehand. Nothing checks what happens to a picture that an earlier run wrote to the same path. Someone who reuses an output name and mistypes an option should not lose the good picture they already have.

Extend the failure test so that each refused set of arguments is also run against an existing picture, and the picture must come through byte for byte unchanged. The present checks on exit code, message and absent file stay as they are.

The `snapshot` helper calls `std::filesystem::remove(out)` before it builds the command line. That is right for the existing checks: `EXPECT_FALSE(std::filesystem::exists(out))` only means something if the file was absent at the start. It also means that the executable always starts with a free output name, so these tests have no way to say anything about a file that is already there.

This matters because there is a class of mistake the present check cannot detect. Suppose the program deleted its output path first and then refused the arguments. With `--bogus`, the helper has already removed `failed.png`, the program exits with 1 or 2 and prints its usage text, and `exists(out)` is false. Every check passes, although a person who had a picture under that name has just lost it. The statement that a failure writes nothing is therefore tested in its weaker half only.

I want the helper to take a choice about the earlier picture, with removal as the default. The calls that pass only `args` and `out` then behave as they do today, and only the failure test asks for the file to be kept. I use a two-valued enumeration, `Earlier`, rather than a `bool`, because `snapshot(c.args, kept, Earlier::kept)` can be read without looking up the parameter. Removing the file in each test instead would repeat the same line at the calls and make it easy to forget, and a stale picture could then make a success test pass wrongly.

The comparison needs the bytes of a file, and the helper already reads the whole message file through stream buffer iterators. I move that reading into a small function, `contents`, and use it for both purposes. It opens the file in binary mode, which changes nothing for the messages, because the test already depends on POSIX through `WIFEXITED`, where text and binary streams read alike. An unreadable or missing file gives an empty string, just as the current reading of the message file does.

The earlier picture should be a real one, since that is what a person would have. The failure test already uses `--species diatom --size 64x48` with an unwritable folder and expects "could not write", so those arguments are accepted up to the point of writing. I write that picture once to `kept.png`, assert exit code 0, and assert that its contents are not empty. Without the second assertion, two empty strings could compare equal and prove nothing.

Inside the loop, the run against the absent `failed.png` stays with its checks, and a second run of the same arguments goes against `kept.png`. The second run must exit with the same code as the first, so that an existing file does not turn a refusal into something else. For `--size 3x3`, today's lines establish that the exit code is 1 or 2, that the message contains "usage" and that no file appears. With the new lines the bytes of `kept.png` must also equal those read before the loop. For the imagined program that deletes first, `contents(kept)` becomes empty, the comparison fails, and the message names the arguments.

I compare with `EXPECT_TRUE(contents(kept) == before)` rather than `EXPECT_EQ`, because the latter would print two binary PNG files into the test output on failure. The separate name `kept.png` also matters: the message file is named after the picture, and the tests run side by side, so no other test in this program should share it. If one case did damage the picture, the later cases would fail too, but the first failure reported still points to the culprit.

I expect the executable to pass as it stands, because it leaves no file behind in any of these cases, and deleting an existing one on refusal would be an odd thing for it to do. I leave out the opposite question, whether a successful run replaces an earlier picture, since it is a separate promise from the one about failures. The comment at the top of the tests should mention the stronger promise, so that it describes what the failure test covers.

@@ -1,6 +1,6 @@
 // The snapshot executable, run as a person runs it: a posed species, a small pond and the contact sheet
 // give pictures with content; an unknown key, a species without a drawing and bad arguments fail with a
-// message and write nothing.
+// message, write nothing and leave a picture that an earlier run wrote under the same name as it was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -30,18 +30,26 @@
   std::string err;
 };
 
-Outcome snapshot(const std::string& args, const std::string& out) {
+// What happens, before the program starts, to a picture that an earlier run left under the output name.
+enum class Earlier { removed, kept };
+
+// The bytes of a file; empty when it cannot be read.
+std::string contents(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+Outcome snapshot(const std::string& args, const std::string& out, Earlier earlier = Earlier::removed) {
   // One message file per picture name: the tests of this program run side by side.
   const std::string errFile =
       std::string(SCRATCH_DIR) + "/" + std::filesystem::path(out).filename().string() + ".err";
-  std::filesystem::remove(out);
+  if (earlier == Earlier::removed) std::filesystem::remove(out);
   const std::string cmd =
       std::string(SNAPSHOT_EXE) + " " + args + " --out " + out + " >/dev/null 2>" + errFile;
   const int status = std::system(cmd.c_str());
   Outcome r;
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::ifstream in(errFile);
-  r.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  r.err = contents(errFile);
   return r;
 }
 
@@ -175,12 +183,23 @@
   };
   if (const auto key = undrawnSpecies()) cases.push_back({"--species " + *key, "draws nothing"});
   const std::string out = scratch("failed.png");
+  // A good picture of an earlier run: a refusal must not cost the person that picture.
+  const std::string kept = scratch("kept.png");
+  const Outcome first = snapshot("--species diatom --size 64x48", kept);
+  ASSERT_EQ(first.code, 0) << first.err;
+  const std::string before = contents(kept);
+  ASSERT_FALSE(before.empty());
   for (const Case& c : cases) {
     const Outcome r = snapshot(c.args, out);
     // A refusal is an exit with the program's own code, never a signal or a sanitizer's abort.
     EXPECT_TRUE(r.code == 1 || r.code == 2) << c.args << " exited with " << r.code << ": " << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << ": " << r.err;
     EXPECT_FALSE(std::filesystem::exists(out)) << c.args;
+    // The same refusal over the earlier picture; compared as a truth value, so that a failure does not
+    // print two PNG files.
+    const Outcome again = snapshot(c.args, kept, Earlier::kept);
+    EXPECT_EQ(again.code, r.code) << c.args << " over an earlier picture: " << again.err;
+    EXPECT_TRUE(contents(kept) == before) << c.args << " changed the earlier picture";
   }
   // An unwritable output is an error too.
   const Outcome r = snapshot("--species diatom --size 64x48", "/nonexistent-folder/x.png");
